The package tests can pass without having checked what they claim. The files they inspect come from a root unpacked earlier, and nothing shows that it matches the package that dpkg-deb and lintian read. A lintian run that breaks off counts as a clean one. The launcher cases promise an unset XDG_STATE_HOME but only try an empty one, and a failure does not say which case it belongs to. trellon-sensors only has to exist, not be executable. Close these gaps, and check that the launcher leaves no log in the directory it is started in.

The package tests look at two things side by side: the .deb itself, which goes to dpkg-deb, apt-get and lintian, and a tree of files that Root() points into. A check such as the one on /usr/bin/trellon-sensors only looks at the tree. If that tree comes from another build than the package, the file checks describe one thing and the lintian check describes another, and both can pass.

Root() probably points at a directory that a build step fills before the tests run. That step is the natural place for a mismatch, because a directory that is not cleared keeps files that the new package no longer ships. An fs::exists check then succeeds on the leftover. I want a test that ties the two together, so that the other file checks can be trusted.

The direct way is to unpack Package() again into a fresh TemporaryDirectory with dpkg-deb -x and compare the result with Root(). The comparison has to go both ways. A path that is in the package but not in the root means that the root is incomplete. A path that is in the root but not in the package is the dangerous leftover, because it lets an existence check pass for a file that no user would get.

I also consider making Root() itself point at a freshly unpacked copy. That would remove the mismatch instead of detecting it, but it would change where the installed programs run from in the existing checks, and it would hide a build step that leaves a wrong tree behind. A separate test keeps the existing checks as they are and names the path that differs.

For each path I compare the kind of entry, whether it is executable, and the content. The kind comes from symlink_status, so a symbolic link counts as a link and not as its target, and its content is the target text from read_symlink. For the executable property I reuse Executable(), the helper that exists for this question. I leave the full permission bits out, because they can depend on the umask of the process that unpacks, and a difference there would not say that the root belongs to another build.

Some of the compared files are programs, so a failure must not print their bytes. I therefore compare contents inside EXPECT_TRUE and report only the path. A missing path gets its own message and then continue, so one run lists every difference and does not stop at the first. Two empty trees would compare as equal, which is why the test also asserts that the package holds something at all.

The lintian check has a different hole. The present lines keep only lint.first and loop over it, looking for the prefix "E: ". Suppose lintian ends with status 1 after an internal failure and writes nothing to its standard output. Then the loop body runs zero times and the test passes. With the new check, lint.second is compared with ExitStatus::Exited(0), so the same run fails and shows the status.

The same comparison covers a lintian that does not finish. WaitExit returns nothing when the child still runs after the time-out, and an empty optional is not equal to Exited(0). Lintian is documented to exit with 0 when it finds no errors, even if it prints warnings, so the comment that warnings and notes pass stays true. The apt-get check just above already compares its status in this way, and I follow its form.

For the launcher, the comment in the present cases says "Unset, or not an absolute path", yet the entries are "" and "relative". An empty variable and an unset one are different to a shell script. A launcher that runs with set -u and reads the variable without a default handles "" correctly and aborts when the variable is missing. Under the present three cases such a launcher passes, although an unset variable is the ordinary situation on a desktop.

The environment in ChildProcess::Options is added to the test's own environment or replaces entries in it, so it has no way to remove a variable. Leaving XDG_STATE_HOME out of the list would not do either, because the test's own environment may set it. Starting the launcher through env -u XDG_STATE_HOME solves this without touching the support code. argv[0] may be a name looked up in PATH, and env replaces itself with the launcher, so SIGTERM still reaches the same process.

With the new case, the set -u launcher described above never writes Trellon.log into the folder under home. The wait for ": Created..." runs out and the test fails. The expected folder is home + "/.local/state/trellon", the same as for the empty and the relative value, so the three fallback cases differ only in how the variable is set.

That shared folder also makes today's failures hard to read, because a message that contains the folder cannot tell the empty case from the relative one. I give every case a name and put it into a SCOPED_TRACE, so each failed check inside the loop reports, for example, "XDG_STATE_HOME unset". The cases become a small struct, because a pair has no room for the name and the command line. Removing the folder after each case matters even more with three cases that share it, and the comment there has to say so without counting second and third.

Two smaller checks belong to the same purpose. The unit file starts /usr/bin/trellon-sensors, and a file without execute permission would satisfy the present fs::exists check while the service could not start. Executable() includes existence, so replacing the call loses nothing. The last launcher check looks only for Trellon.ini in the start directory, but the launcher is responsible for the place of the log as well, so I check Trellon.log there too.

What the tests should pin down is then clear: the inspected root equals the package, lintian really completes, and the launcher chooses the right folder for an absolute, an unset, an empty and a relative value. The one assumption that still has to be checked is that the build step leaves nothing but the package's files in the root. If it keeps leftovers from an earlier build there, the new comparison fails, and that is the condition it is meant to reveal.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
     struct stat info {};
     // stat follows symbolic links; only a regular file that others may execute counts.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH);
+  }
+
+  // What stands at one path of an unpacked tree. A symbolic link counts as itself, with its target
+  // as the content; a directory has no content.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    bool executable = false;
+    std::string content;
+  };
+
+  // Everything below the root of an unpacked tree, by install path.
+  static std::map<std::string, Entry> Entries(const std::string& root) {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      const fs::path& path = item.path();
+      Entry entry;
+      entry.type = item.symlink_status().type();
+      entry.executable = Executable(path.string());
+      if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+      } else if (entry.type == fs::file_type::regular) {
+        entry.content = ReadText(path.string());
+      }
+      entries["/" + path.lexically_relative(root).string()] = std::move(entry);
+    }
+    return entries;
   }
 
   // Every line gets a newline, so a single control field reads back as its value plus one newline.
@@ -125,11 +152,41 @@
   EXPECT_TRUE(fs::exists(Root("/usr/share/man/man1/vx710-sim.1.gz")));
   const std::string unit = ReadText(Root("/usr/lib/systemd/user/trellon-sensors.service"));
   EXPECT_NE(unit.find("\nExecStart=/usr/bin/trellon-sensors\n"), std::string::npos) << unit;
-  EXPECT_TRUE(fs::exists(Root("/usr/bin/trellon-sensors")));
+  EXPECT_TRUE(Executable(Root("/usr/bin/trellon-sensors")));
   const std::string rule = ReadText(Root("/usr/lib/udev/rules.d/60-trellon-uinput.rules"));
   EXPECT_NE(rule.find("KERNEL==\"uinput\""), std::string::npos) << rule;
   for (const char* doc : {"README.md", "copyright", "changelog.Debian.gz"}) {
     EXPECT_TRUE(fs::exists(Root(std::string("/usr/share/doc/trellon/") + doc))) << doc;
+  }
+}
+
+TEST_F(PackageTest, TheInspectedRootHoldsExactlyWhatThePackageHolds) {
+  ASSERT_FALSE(Package().empty());
+  // The package is unpacked afresh, so a root left over from another build shows up here instead
+  // of vouching for files that the package lacks.
+  test_support::TemporaryDirectory scratch;
+  const auto unpacked = Run({"dpkg-deb", "-x", Package(), scratch.Path()});
+  ASSERT_EQ(unpacked.second, ExitStatus::Exited(0)) << Package();
+
+  const std::map<std::string, Entry> packaged = Entries(scratch.Path());
+  const std::map<std::string, Entry> inspected = Entries(Root());
+  // Two empty trees would be equal too.
+  ASSERT_FALSE(packaged.empty());
+  for (const auto& [path, entry] : packaged) {
+    const auto found = inspected.find(path);
+    if (found == inspected.end()) {
+      ADD_FAILURE() << path << " is in the package but not in the root";
+      continue;
+    }
+    const Entry& other = found->second;
+    EXPECT_TRUE(other.type == entry.type) << path << " is of another kind in the root";
+    EXPECT_EQ(other.executable, entry.executable) << path;
+    // Some files are programs, so a difference names the path and does not print the content.
+    EXPECT_TRUE(other.content == entry.content) << path << " has other content in the root";
+  }
+  for (const auto& item : inspected) {
+    EXPECT_TRUE(packaged.contains(item.first))
+        << item.first << " is in the root but not in the package";
   }
 }
 
@@ -154,6 +211,9 @@
 
   // A tag display limit of 0 lifts the limit on repeated tags, so every finding is listed.
   const auto lint = Run({"lintian", "--tag-display-limit", "0", Package()});
+  // A lintian that breaks off may print no findings either; its exit status tells that from a
+  // clean package. Warnings alone leave the status at 0.
+  EXPECT_EQ(lint.second, ExitStatus::Exited(0)) << Joined(lint.first);
   for (const std::string& line : lint.first) {
     // Only error lines, prefixed "E: ", fail the test; warnings and notes pass.
     EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
@@ -164,15 +224,30 @@
   test_support::TemporaryDirectory scratch;
   const std::string home = scratch.File("home");
   fs::create_directories(home);
-  // Each case pairs extra environment entries with the folder where the launcher must put its log
-  // and settings.
-  const std::vector<std::pair<test_support::Environment, std::string>> cases = {
-      {{{"XDG_STATE_HOME", scratch.File("state")}}, scratch.File("state/trellon")},
-      // Unset, or not an absolute path: the default under the home directory.
-      {{{"XDG_STATE_HOME", ""}}, home + "/.local/state/trellon"},
-      {{{"XDG_STATE_HOME", "relative"}}, home + "/.local/state/trellon"}};
-  for (const auto& [state, folder] : cases) {
-    ChildProcess::Options options({Root("/usr/libexec/trellon/trellon-launch")});
+  const std::string launcher = Root("/usr/libexec/trellon/trellon-launch");
+  const std::string fallback = home + "/.local/state/trellon";
+  // One way to start the launcher: what XDG_STATE_HOME is, the command line, the extra environment
+  // entries, and the folder where the launcher must put its log and settings.
+  struct Start {
+    std::string name;
+    std::vector<std::string> argv;
+    test_support::Environment state;
+    std::string folder;
+  };
+  const std::vector<Start> starts = {
+      {"absolute",
+       {launcher},
+       {{"XDG_STATE_HOME", scratch.File("state")}},
+       scratch.File("state/trellon")},
+      // Unset, or not an absolute path: the default under the home directory. The environment
+      // entries can set a variable but not remove one, so env removes it.
+      {"unset", {"env", "-u", "XDG_STATE_HOME", launcher}, {}, fallback},
+      {"empty", {launcher}, {{"XDG_STATE_HOME", ""}}, fallback},
+      {"relative", {launcher}, {{"XDG_STATE_HOME", "relative"}}, fallback}};
+  for (const auto& [name, argv, state, folder] : starts) {
+    // Several cases share a folder, so every failure below names its case.
+    SCOPED_TRACE("XDG_STATE_HOME " + name);
+    ChildProcess::Options options(argv);
     // The offscreen Qt platform lets the program start without a display.
     options.environment = {{"HOME", home},
                            {"QT_QPA_PLATFORM", "offscreen"},
@@ -196,11 +271,13 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(60000), ExitStatus::Exited(0));
     EXPECT_TRUE(fs::exists(folder + "/Trellon.ini"));
-    // The second and third cases share one folder, so removing it keeps the third case from
-    // passing on what the second left behind.
+    // The cases that fall back to the home directory share one folder, so removing it keeps a
+    // later case from passing on what an earlier one left behind.
     fs::remove_all(folder);
   }
-  EXPECT_FALSE(fs::exists(scratch.File("Trellon.ini"))) << "not in the directory it was started in";
+  for (const char* file : {"Trellon.ini", "Trellon.log"}) {
+    EXPECT_FALSE(fs::exists(scratch.File(file))) << file << " in the directory it was started in";
+  }
 }
 
 }  // namespace
